The console's colour checks try SetForeground and SetBackground with one value apiece, and a setter that mishandles the blink bit could still pass both. The checks should also cover the ends of the value ranges, with blink both on and off beforehand, and the lowest and highest two-digit colour codes in piped text. A colour slip would then fail a test that names it.

ForegroundAndBackgroundRules makes one call to each setter. SetForeground(20) turns 0x1F into 0x94, and SetBackground(13) then turns 0x94 into 0xD4. Both results are right, but neither start value separates the rule from a near miss. Blink is off before the foreground call, so nothing shows that a value below 16 clears it. Blink is already on before the background call, so nothing shows that bit 3 of the value stays out of the blink bit.

Two wrong setters make this concrete. A SetBackground that keeps the low nibble and the blink bit but takes four bits of the value, instead of three, gives 0x84 | 0xD0 for 13 on 0x94. That is 0xD4, so today's check passes. With 8 on 0x7E it gives 0x8E, where the rule, 8 mod 8 with blink kept off, gives 0x0E. Likewise, a SetForeground that never clears an old blink still gives 0x94 for 20 on 0x1F, but it turns 0x90 into 0x9F for 15, where 0x1F is expected.

I put a small table of start value, colour and result beside each existing check. The foreground values are 0, 15, 16, 32 and 255. The pair 15 and 16 sits on either side of the point where blink begins, and 32 is there because its bit 4 is clear: a setter that copies that bit into blink would handle 16 and miss 32. The background values are 0, 7, 8, 13 and 255, and all but the first start with blink off. Repeating 13 on 0x0E, where the result is 0x5E, tests the same number without the blink that hides the mistake.

The "|24" case already shows black coming round again through a colour code, and WritePiped probably goes through the same setters. I still want them checked directly, because a failure there points at the setter and not at the parsing of the code. In the piped table I only add the outer two-digit numbers. "|00" on 0x9F must give 0x10, since zero is a foreground and clears blink. "|99" on 0x1E must give 0x3E, since 99 mod 8 is 3 and the foreground stays 0x0E. Neither writes a character, so the expected text is empty.

The foreground loop leaves TextAttr at the result of its last case, so the existing background check would no longer start from 0x94. I set 0x94 explicitly before it, which keeps that check and its comment about 0xD4 true. Local tables with a loop are enough here, because every case assigns its own start value and needs no fresh page. The failure message carries the colour as an int, since streaming a std::uint8_t would print it as a character.

@@ -67,6 +67,8 @@
                       PipedCase{"ab|3", 0x07, "ab", 0x03},          // one digit at the end is a code
                       PipedCase{"|16", 0x1E, "", 0x0E},             // background black, foreground kept
                       PipedCase{"|24", 0x1E, "", 0x0E},             // 24 is black again (mod 8)
+                      PipedCase{"|00", 0x9F, "", 0x10},             // lowest: a foreground, clears blink
+                      PipedCase{"|99", 0x1E, "", 0x3E},             // highest: 99 mod 8 is 3
                       PipedCase{"|23", 0x8E, "", 0xFE},             // background keeps blink
                       PipedCase{"|+4", 0x07, "", 0x04},             // a sign is allowed
                       PipedCase{"|-1", 0x07, "", 0x77},             // -1 is 255: background 7
@@ -90,9 +92,39 @@
   // 20 mod 16 is 4; with blink 0x80 and the kept background 0x10 that makes 0x94.
   SetForeground(20);  // 16 and above: mod 16 with blink
   EXPECT_EQ(TextAttr, 0x94);
+  struct Case {
+    std::uint8_t before, colour, after;
+  };
+  // Values below 16 clear an old blink, and all the others set it.
+  const Case foregrounds[] = {
+      {0x9F, 0, 0x10},    // lowest value
+      {0x90, 15, 0x1F},   // the last without blink
+      {0x1F, 16, 0x90},   // the first with blink
+      {0x1F, 32, 0x90},   // bit 4 is clear here, and blink is set all the same
+      {0x10, 255, 0x9F},  // highest value
+  };
+  for (const Case& c : foregrounds) {
+    TextAttr = c.before;
+    SetForeground(c.colour);
+    EXPECT_EQ(TextAttr, c.after) << "foreground " << int{c.colour};
+  }
+  TextAttr = 0x94;
   // 13 mod 8 is 5, so the background digit becomes 5 and, with blink, 0xD4.
   SetBackground(13);  // mod 8, foreground and blink kept
   EXPECT_EQ(TextAttr, 0xD4);
+  // Bit 3 of the value must not reach the blink bit, which shows only when blink is off before.
+  const Case backgrounds[] = {
+      {0xFE, 0, 0x8E},    // blink stays on
+      {0x0E, 7, 0x7E},    // the last before the values repeat
+      {0x7E, 8, 0x0E},    // black again, without blink
+      {0x0E, 13, 0x5E},   // as above, but blink stays off
+      {0x0E, 255, 0x7E},  // highest value
+  };
+  for (const Case& c : backgrounds) {
+    TextAttr = c.before;
+    SetBackground(c.colour);
+    EXPECT_EQ(TextAttr, c.after) << "background " << int{c.colour};
+  }
 }
 
 // ---------------------------------------------------------------- writing at the cursor
